The scope can draw its curves upright or turned by 90 degrees, but several of its tests look at one orientation only. The infinity placements and the joined jump are checked upright. The level trace, the empty sizes and the moved line's repaint are checked turned. A mistake confined to the other orientation would pass unnoticed. Please have these behaviours checked both ways round, including out-of-range values when turned. The empty-size check should also look at the edge column, where a turned line of zero width would collapse. The existing expectations must stay.

The scope has two drawing modes, chosen with setSwapAxes, and the tests treat them unevenly. Each behaviour is tried in whichever orientation was convenient, so the coverage forms a patchwork. The component maps values and samples to different axes in the two modes, and a fault in one mapping need not show in the other. I want the same questions asked in both modes, without weakening anything that is asked today.

The placement table shows the pattern. NaN has a row for each orientation, but positive and negative infinity appear only with swapped set to false, on a 100 by 50 display. There they land at y = 0 and y = 50. Turned, the corresponding places are the left and right edges, so on a 40 by 800 display I expect x = 0 and x = 40 with y = 0 for the first sample.

I also put finite values next to the infinities. The value 0 belongs at 10 % from the right, which is x = 36 on a width of 40. The values -0.2 and 1.2 overshoot and should stop at x = 40 and x = 0. Unclamped, -0.2 would give (1.2 * 0.8 + 0.1) * 40 = 42.4, so that row distinguishes a clamp from its absence. curvePoint probably clamps before it turns the point, and that is the one thing about these rows that still has to be checked in its definition.

For the level trace the situation is reversed. The existing loop checks getCentreX, a width equal to the thickness and a height of 1, which describes a turned line. For the upright case I use 300 by 100, the same size that the jump check already uses, where 300 spans are expected. A value of 0.5 lies at y = 50, so each span should be centred there, be 4 high and be 1 wide.

I choose that size deliberately. The number of spans depends on where the last sample lands, and a new size could bring in a rounding question at the last column that has nothing to do with orientation. For the centre and the height I use EXPECT_NEAR with 1.0e-3f, because 50 is reached through floating-point scaling and the last bits are not what I want to test.

The jump needs more care than copying the upright check and flipping the flag. Upright, the values switch at sample 1024 and one span runs the whole way. Turned on 40 by 400, the 2048 samples cover 390 rows. Sample 1023 then lies at about 194.905 and sample 1024 at about 195.095, so the jump would cross a row boundary and be divided between two spans. The count of full spans would be 0 although the drawing is correct.

So the turned jump switches at sample 1026. Sample 1025 lies at about 195.286 and sample 1026 at about 195.476, both inside row 195. With values of 0 at 90 % and 1 at 10 % of a width of 40, the line runs from x = 36 to x = 4. With a thickness of 4, the single full span goes from 2 to 38. The comment states the row, because the number 1026 would otherwise look arbitrary.

The check that a single sample gives an empty trace is also turned only. One more line asks the same of the upright mode, with the same w, h and thickness. It is cheap, and it keeps that rule from depending on the orientation that happens to be tried.

The empty-size test has two gaps. It sets the axes swapped once and never tries the upright mode. It also reads only column 20 of the image. At a width of 0, a turned line that was wrongly drawn would most likely collapse onto x = 0, and the present probe would read an alpha of 0 at column 20 and pass. Reading column 0 as well closes that hole. For the upright mode at a height of 0, a collapsed line would lie along row 0, which either column meets.

After the empty sizes, that test paints at 40 by 400 and looks for the line beyond the NaN. Turned, 0.9 lies at x = 7.2, and the probe at (7, 380) stays as it is. Upright, the same value lies at y = 72, which is exactly the boundary between rows 71 and 72. A line one pixel thick would give each row about half its alpha, so I add the two alphas at column 35 and compare the sum with the same limit of 100. Column 35 is well past the NaN, since sample 20 of 64 lies at about x = 12.4.

Each orientation gets a fresh transparent image in that loop. If the image were shared, the line painted at the end of the turned pass would still be there when the upright pass checks that nothing is drawn, and the check would fail for the wrong reason. The scope itself can be reused, because the samples are the same and only the axes and the size change.

The moved-line test is the one closest to what a user sees, because it repaints only part of the picture. I run it once per orientation with a new component each time, at 128 by 400 turned and 400 by 128 upright. The area is 51200 pixels both ways, so the half-area limit of 25600 keeps its meaning. Upright, the values of the two waves span 0.2 to 0.45, which is about 26 rows of 128 before the thickness is added, comfortably under half.

The waves and the silent samples do not depend on the orientation, so they stay outside the loop. The header promises that setCurve repaints nothing when the line stays where it was. That makes the second half, 512 and then 1024 samples of 0.5, equally valid upright, with an expected area of 0.

I considered writing separate upright tests, but the painting tests would then be near copies that could drift apart, so a loop with SCOPED_TRACE suits them better and still names the failing orientation. The geometry checks differ in their axes and numbers, so I write those out, since a shared helper would hide the expected values. None of this needs a change in the component, provided that it treats both modes as its header describes.

@@ -58,6 +58,12 @@
         { std::numeric_limits<float>::quiet_NaN(), 0, 2, 40.0f, 800.0f, true, 20.0f, 0.0f },
         { std::numeric_limits<float>::infinity(), 0, 2, 100.0f, 50.0f, false, 0.0f, 0.0f },
         { -std::numeric_limits<float>::infinity(), 0, 2, 100.0f, 50.0f, false, 0.0f, 50.0f },
+        // Turned, v = 0 is at 10 % from the right, and what overshoots stops at the side edges.
+        { 0.0f, 20, 21, 40.0f, 800.0f, true, 36.0f, 39.0f / 40.0f * 800.0f },
+        { -0.2f, 0, 2, 40.0f, 800.0f, true, 40.0f, 0.0f },
+        { 1.2f, 0, 2, 40.0f, 800.0f, true, 0.0f, 0.0f },
+        { std::numeric_limits<float>::infinity(), 0, 2, 40.0f, 800.0f, true, 0.0f, 0.0f },
+        { -std::numeric_limits<float>::infinity(), 0, 2, 40.0f, 800.0f, true, 40.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +86,16 @@
         EXPECT_FLOAT_EQ (span.getCentreX(), 20.0f);
         EXPECT_FLOAT_EQ (span.getWidth(), thickness);
         EXPECT_FLOAT_EQ (span.getHeight(), 1.0f);
+    }
+
+    // Upright, the steps are columns and the thickness lies across the height.
+    const auto upright = VisualizerComponent::traceSpans (level, 300.0f, 100.0f, false, thickness);
+    EXPECT_EQ (upright.getNumRectangles(), 300);
+    for (const auto& span : upright)
+    {
+        EXPECT_NEAR (span.getCentreY(), 50.0f, 1.0e-3f);
+        EXPECT_NEAR (span.getHeight(), thickness, 1.0e-3f);
+        EXPECT_FLOAT_EQ (span.getWidth(), 1.0f);
     }
 
     // A jump from 0 (90 % down) to 1 (10 % down) between two neighbouring samples, within one
@@ -94,7 +110,21 @@
             ++fullHeight;
     EXPECT_EQ (fullHeight, 1);
 
+    // Turned, the jump runs across the width, from 90 % to 10 % of it. Samples 1025 and 1026
+    // both lie in row 195 of the 390 that the samples cover, so one span holds all of it.
+    std::vector<float> turnedJump (2048, 0.0f);
+    std::fill (turnedJump.begin() + 1026, turnedJump.end(), 1.0f);
+    const auto turned = VisualizerComponent::traceSpans (turnedJump, w, h, true, thickness);
+    EXPECT_EQ (turned.getNumRectangles(), 391);
+    int fullWidth = 0;
+    for (const auto& span : turned)
+        if (std::abs (span.getX() - (4.0f - thickness / 2.0f)) < 1.0e-3f
+            && std::abs (span.getRight() - (36.0f + thickness / 2.0f)) < 1.0e-3f)
+            ++fullWidth;
+    EXPECT_EQ (fullWidth, 1);
+
     EXPECT_TRUE (VisualizerComponent::traceSpans ({ 0.5f }, w, h, true, thickness).isEmpty());
+    EXPECT_TRUE (VisualizerComponent::traceSpans ({ 0.5f }, w, h, false, thickness).isEmpty());
 }
 
 // A scope squeezed to nothing draws nothing (both axis mappings divide by the size), and a
@@ -104,26 +134,41 @@
     VisualizerComponent scope;
     scope.setShowBorder (false);
     scope.setShowGrid (false);
-    scope.setSwapAxes (true);
     std::vector<float> samples (64, 0.9f);
     samples[20] = std::numeric_limits<float>::quiet_NaN();
     scope.setCurve (0, samples.data(), static_cast<int> (samples.size()));
 
-    juce::Image image (juce::Image::ARGB, 40, 400, true);
-    for (const auto& [w, h] : { std::pair { 0, 400 }, std::pair { 40, 0 }, std::pair { 0, 0 } })
-    {
-        scope.setSize (w, h);
+    for (const bool turned : { true, false })
+    {
+        SCOPED_TRACE (turned ? "turned" : "upright");
+        scope.setSwapAxes (turned);
+
+        juce::Image image (juce::Image::ARGB, 40, 400, true);
+        for (const auto& [w, h] : { std::pair { 0, 400 }, std::pair { 40, 0 }, std::pair { 0, 0 } })
+        {
+            scope.setSize (w, h);
+            juce::Graphics g (image);
+            scope.paint (g);
+        }
+        // A turned line without any width would collapse onto column 0.
+        for (const int x : { 0, 20 })
+            for (int y = 0; y < 400; ++y)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+        scope.setSize (40, 400);
         juce::Graphics g (image);
         scope.paint (g);
-    }
-    for (int y = 0; y < 400; ++y)
-        EXPECT_EQ (image.getPixelAt (20, y).getAlpha(), 0) << y;
-
-    scope.setSize (40, 400);
-    juce::Graphics g (image);
-    scope.paint (g);
-    // Value 0.9 sits at x = (0.1 * 0.8 + 0.1) * 40 = 7.2; the last stretch, long after the NaN, still does.
-    EXPECT_GT (image.getPixelAt (7, 380).getAlpha(), 100);
+        if (turned)
+        {
+            // Value 0.9 sits at x = (0.1 * 0.8 + 0.1) * 40 = 7.2; the last stretch, long after the NaN, still does.
+            EXPECT_GT (image.getPixelAt (7, 380).getAlpha(), 100);
+        }
+        else
+        {
+            // Upright it sits at y = 0.18 * 400 = 72, where rows 71 and 72 meet and share the line.
+            EXPECT_GT (image.getPixelAt (35, 71).getAlpha() + image.getPixelAt (35, 72).getAlpha(), 100);
+        }
+    }
 }
 } // namespace
 
@@ -134,11 +179,7 @@
 // line, given again with another number of samples, repaints nothing.
 TEST (VisualizerComponent, AMovedLineRepaintsWhereItWasAndIsAndLeavesNoTrail)
 {
-    VisualizerComponent scope;
-    scope.setSwapAxes (true);
-    scope.setShowGrid (false);
-    scope.setShowBorder (false);
-    scope.setSize (128, 400);
+    const std::vector<float> silence (1024, 0.5f);
     const auto wave = [] (float centre, float swing, int n) {
         std::vector<float> values (static_cast<size_t> (n));
         for (int i = 0; i < n; ++i)
@@ -146,19 +187,27 @@
         return values;
     };
     const auto first = wave (0.3f, 0.1f, 800), second = wave (0.35f, 0.1f, 800);
-    scope.setCurve (0, first.data(), 800);
-    const auto before = controltest::paint (scope, juce::Colours::black);
-
-    int area = 0;
-    const auto after = controltest::repaintedAfter (scope, juce::Colours::black, before,
-                                                    [&] { scope.setCurve (0, second.data(), 800); }, area);
-    EXPECT_GT (area, 0);
-    EXPECT_LT (area, 128 * 400 / 2) << "the band of the values, not the whole scope";
-    EXPECT_LE (controltest::largestDifference (after, controltest::paint (scope, juce::Colours::black)), controltest::clipRounding);
-
-    const std::vector<float> silence (1024, 0.5f);
-    scope.setCurve (0, silence.data(), 512);
-    controltest::repaintedAfter (scope, juce::Colours::black, before, [&] { scope.setCurve (0, silence.data(), 1024); }, area);
-    EXPECT_EQ (area, 0);
+    for (const bool turned : { true, false })
+    {
+        SCOPED_TRACE (turned ? "turned" : "upright");
+        VisualizerComponent scope;
+        scope.setSwapAxes (turned);
+        scope.setShowGrid (false);
+        scope.setShowBorder (false);
+        scope.setSize (turned ? 128 : 400, turned ? 400 : 128);
+        scope.setCurve (0, first.data(), 800);
+        const auto before = controltest::paint (scope, juce::Colours::black);
+
+        int area = 0;
+        const auto after = controltest::repaintedAfter (scope, juce::Colours::black, before,
+                                                        [&] { scope.setCurve (0, second.data(), 800); }, area);
+        EXPECT_GT (area, 0);
+        EXPECT_LT (area, 128 * 400 / 2) << "the band of the values, not the whole scope";
+        EXPECT_LE (controltest::largestDifference (after, controltest::paint (scope, juce::Colours::black)), controltest::clipRounding);
+
+        scope.setCurve (0, silence.data(), 512);
+        controltest::repaintedAfter (scope, juce::Colours::black, before, [&] { scope.setCurve (0, silence.data(), 1024); }, area);
+        EXPECT_EQ (area, 0);
+    }
 }
 } // namespace
